The Projekt menu can show the project's page in the browser, but it has no command that leads to the project's own folder. To look at exported files or copy something in, the user has to find the directory by hand. Please add "Projektordner öffnen" below "Im Browser öffnen", showing the active project's root directory in the desktop's file manager. It should be available while a project is open and greyed out otherwise. A folder that has vanished or cannot be opened needs a German error message. Navigation entries should be able to run the command as OpenProjectFolder.

The Projekt menu has one command that leads out of the workbench, OpenInBrowser, and it is followed directly by a separator and the quit command. OpenMenuInBrowser already takes the active project from UserManager and builds a path from GetRootDirectory. So the program knows exactly where the project lives, but the menu uses that knowledge for a single page only. What is missing is a neighbouring command that hands the root directory itself to the desktop.

The obstacle is how commands are added. AddCommand takes a pointer to a method of TMainWindow, so each new command needs a method declared in the class. Opening a folder needs nothing from the window: no pane, no dialog of its own, no member. A private method would widen the class for code that never touches `this`. A free function in this file suits the job better, provided it can enter the menu on the same terms as the others.

Those terms matter. AddCommand sets the object name and the shortcut, connects `triggered` through Guarded, and registers the action with the folder manager. If I repeated these steps by hand for one odd command, the two versions could drift apart, and forgetting Guarded would let a TUserError unwind through Qt. I therefore move the steps into a small template, AddGuarded, which takes any callable and a receiver. AddCommand keeps its signature and passes a lambda that calls the member pointer on `this`, so the calls that use it today compile as they stand and give the same names, shortcuts, guarding and registration.

In the template the callable is copied into the connected lambda, and Guarded receives it as a const lvalue. That works for a lambda without `mutable` and for a plain function pointer, which are the two kinds passed here. The receiver stays an explicit parameter, because a free template has no `this`, and the connection should still end with the window as it does now.

The second shared piece is the check for an open project. OpenMenuInBrowser fetches the pointer and throws "Es ist kein Projekt geöffnet." when it is null. The folder command needs the same answer, so I put the check into ActiveProject, which returns a reference, and let both commands use it. The browser command keeps its message and still makes the check before it computes any path. Its default page is still `_menu/menu.html` below the root.

The folder command should be greyed out without a project. Updating that state in the menu's `aboutToShow` would be tempting, but the action can also be run by name through the folder manager, without the menu ever opening. An action disabled when the menu was last shown could then stay disabled after a project has been opened by another route. TUserManager emits Notify on every change, so I set the state once while the menu is built and again on each Notify. The action is the context object of that connection, so the connection goes away with it. The window's constructor requires the user manager to exist and to outlive the window, which makes it safe to hold the pointer in the lambda.

I keep the check inside the command as well, although the menu disables the action. The command relies on ActiveProject for its directory, and a clear message costs nothing if it is ever reached without a project. Two further failures can really occur. The directory may have been deleted or sit on a drive that is no longer connected, so I test it with QFileInfo::isDir before handing it over. The desktop may also refuse, which `openUrl` reports by returning false. Both become a TUserError that names the directory, and Guarded passes it to the general error handler.

Take a project in `C:\Projekte\Rathaus`. Under the present lines the menu goes from "Im Browser öffnen" straight to the separator, and FindAction for OpenProjectFolder has nothing from this menu to return. Under the new lines the entry stands between the two, and triggering it opens the URL `file:///C:/Projekte/Rathaus`. QUrl::fromLocalFile accepts the platform form that GetRootDirectory returns, so no separator conversion is needed. If the directory has been removed in the meantime, the user reads: Den Ordner "C:\Projekte\Rathaus" gibt es nicht mehr.

I give the command no shortcut. The components bring actions of their own, and a new window-wide key could probably collide with one of them. The mnemonic is the O in "Projekt&ordner"; the neighbouring browser entry uses B and the quit entry uses E, so it stays clear of both.

A test should find the action by its registered name, check that it is disabled without a project, enabled after one is opened and disabled again after it is closed. With QDesktopServices::setUrlHandler for the `file` scheme it can capture the URL and compare it with the project's root, without starting a file manager. Removing the directory while the project is open should produce the message about the missing folder and no call to the handler. One of the existing commands, triggered by name, would confirm that AddCommand still registers and runs its method.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's menu bar and carries out its commands. AddCommand is the way every
- * command here gets in: it names the action, binds its shortcut, runs the method inside Guarded
- * and registers the action with the folder manager under its name. The view menu is rebuilt
+ * Builds the main window's menu bar and carries out its commands. AddGuarded is the way every named
+ * command here gets in: it names the action, binds its shortcut, runs its function inside Guarded
+ * and registers the action with the folder manager under its name. AddCommand does so for a method
+ * of the window; opening the project folder needs nothing of the window and is a free function.
+ * The view menu is rebuilt
  * whenever the panes change, and the recent menu each time the project menu is about to open, so
  * both list what is current. Opening in the browser asks the panes' components for their page
  * through Qt's meta-object system.
@@ -25,17 +27,49 @@
 #include <QMessageBox>
 #include <QUrl>
 
-QAction* TMainWindow::AddCommand(QMenu& menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
-                                 void (TMainWindow::*method)())
+namespace
+{
+
+// Adds a command that runs `function` for as long as `receiver` lives.
+template <class TFunction>
+QAction* AddGuarded(QMenu& menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                    QObject* receiver, TFunction function)
 {
     auto* action = menu.addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    // The member pointer is captured by value, so one lambda serves any command of the window.
-    connect(action, &QAction::triggered, this, [this, method] { Guarded([this, method] { (this->*method)(); }); });
+    QObject::connect(action, &QAction::triggered, receiver, [function] { Guarded(function); });
     // Each rebuild of the view menu registers its commands again under the same names.
     FolderManager().RegisterAction(name, action);
     return action;
+}
+
+// Throws TUserError when no project is open.
+const TProject& ActiveProject()
+{
+    const TProject* project = UserManager()->GetActiveProject();
+    if (!project)
+        throw TUserError(QStringLiteral("Es ist kein Projekt geöffnet."));
+    return *project;
+}
+
+// Shows the project's root directory in the desktop's file manager.
+void OpenProjectFolder()
+{
+    const QString directory = ActiveProject().GetRootDirectory();
+    if (!QFileInfo(directory).isDir())
+        throw TUserError(QStringLiteral("Den Ordner \"%1\" gibt es nicht mehr.").arg(directory));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+        throw TUserError(QStringLiteral("Der Ordner \"%1\" lässt sich nicht öffnen.").arg(directory));
+}
+
+} // namespace
+
+QAction* TMainWindow::AddCommand(QMenu& menu, const QString& name, const QString& caption, const QKeySequence& shortcut,
+                                 void (TMainWindow::*method)())
+{
+    // The member pointer is captured by value, so one lambda serves any command of the window.
+    return AddGuarded(menu, name, caption, shortcut, this, [this, method] { (this->*method)(); });
 }
 
 void TMainWindow::BuildMenus()
@@ -68,6 +102,13 @@
     menu->addSeparator();
     m_browserAction = AddCommand(*menu, QStringLiteral("OpenInBrowser"), QStringLiteral("Im &Browser öffnen"),
                                  QKeySequence(Qt::CTRL | Qt::Key_B), &TMainWindow::OpenMenuInBrowser);
+    QAction* folderAction = AddGuarded(*menu, QStringLiteral("OpenProjectFolder"),
+                                       QStringLiteral("Projekt&ordner öffnen"), {}, this, OpenProjectFolder);
+    // Follows the project and not the opening of the menu, because the action can also be run by its name.
+    const TUserManager* manager = UserManager();
+    const auto update = [manager, folderAction] { folderAction->setEnabled(manager->GetActiveProject() != nullptr); };
+    update();
+    connect(manager, &TUserManager::Notify, folderAction, update);
     menu->addSeparator();
     AddCommand(*menu, QStringLiteral("Quit"), QStringLiteral("B&eenden"), QKeySequence(Qt::CTRL | Qt::Key_Q),
                &TMainWindow::CloseWindow);
@@ -138,12 +179,9 @@
 // What the last export of the menu has made, as the visualisation would show it.
 void TMainWindow::OpenMenuInBrowser()
 {
-    const TProject* project = UserManager()->GetActiveProject();
-    if (!project)
-        throw TUserError(QStringLiteral("Es ist kein Projekt geöffnet."));
     // The default page below the project root; any pane whose component offers ExportedPage()
     // replaces it, the last non-empty answer winning.
-    QString page = QDir(project->GetRootDirectory()).filePath(QStringLiteral("_menu/menu.html"));
+    QString page = QDir(ActiveProject().GetRootDirectory()).filePath(QStringLiteral("_menu/menu.html"));
     // The editor knows better, when there is one.
     for (const TPane* pane : m_panes.All()) {
         QWidget* component = pane->Component();
